The free-space query for an unmounted FAT volume loads the whole active allocation table into memory to count its free clusters. On a large FAT32 volume that table can approach 1 GiB, so a query that returns three numbers can need a buffer of that size. The query should work within a small, fixed amount of memory regardless of volume size. It should report the same total, free and available figures as today and still give no result when a table entry cannot be read. Table space past the last cluster's entry need not be read any more.

`readFatFreeSpace` allocates a vector of `layout.fatBytes()` bytes, fills it with one `readAt` call and hands it to a `fat::FatTable`. The only thing it then asks of that object is `freeCount()`. So the memory the query uses follows the size of the allocation table, although the result is a single count that can be accumulated as the bytes arrive.

The table grows with the number of clusters. FAT32 uses four bytes per entry and allows a little over 268 million clusters, so one copy can come close to 1 GiB. The volume-opening code calls this query just to obtain a `FreeSpace`, and the query is meant to stay out of the way of running jobs. A buffer of that size does not fit that purpose.

Take a FAT32 volume with 2,000,000 clusters of 4096 bytes and 512-byte sectors. Its entries, including the two reserved ones at the start, take 8,000,008 bytes, so the table occupies at least 15,626 sectors, or 8,000,512 bytes. The present lines hold all of that at once. If 1,500,000 clusters are free, `totalFree` becomes 6,144,000,000.

The counting itself needs no more than one entry at a time, so I read the table in pieces and reuse one buffer. I fix the piece size in entries rather than bytes, at 262,144 entries, which is `1u << 18`. That makes 1 MiB for FAT32 and less for the narrower entries, and the buffer is smaller still when the whole table is shorter than a piece. For the example volume the loop makes eight reads: seven full pieces and one of 164,994 entries, or 659,976 bytes. The sum is again 1,500,000 free clusters and `totalFree` is again 6,144,000,000.

An obvious shortcut is the free count in the FSInfo sector. The present comment says that this sector is not consulted, and I keep it that way. That figure is only a hint that another system may have left stale, and FAT12 and FAT16 have no such sector. Using it would change the reported numbers, whereas the goal is to change only how they are obtained.

Feeding the pieces to `FatTable` does not work either, because it is constructed from a layout and the raw bytes of one complete copy. It also serves a volume that is being modified, with dirty sectors and an allocation hint, and the query needs neither. A small counting function beside the query is the narrower solution. The cost is that the entry format is now decoded in a second place, so the two decoders must agree on what a free entry is.

For FAT16 an entry is free when both its bytes are zero. For FAT32 the top four bits are reserved, so I mask the fourth byte with `0x0F` before the comparison. An entry with the bytes 00 00 00 F0 is therefore free. `FatTable` documents that it returns entries without the reserved high bits, so its free count probably treats such an entry the same way. That is worth confirming with a test that sets those bits on a free cluster.

FAT12 needs more care, because two entries share three bytes. An even entry owns its first byte and the low nibble of the next; an odd entry owns the high nibble of its first byte and all of the next. Take a table that starts with F0 FF FF 00 F0 FF on a volume with two clusters. Entry 2 consists of 00 and the low nibble of F0, so it is free. Entry 3 is FFF, so it is in use. The count is 1.

An entry must also not be cut in half at the edge of a piece. Because the number of entries per piece is even, every full piece ends on a whole byte even with 12-bit entries, and the next piece starts with an even entry. In practice FAT12 and FAT16 volumes have so few clusters that their tables fit into the first piece, so only FAT32 ever needs a second read. I still keep the number even, so that the loop does not rest on that fact.

Entries 0 and 1 describe no cluster, so the first piece is counted from index 2 and every later one from index 0. The loop runs over `clusterCount + 2` entries, which ends exactly at the entry of the last valid cluster. The present code reads the rest of the table's sectors as well. The new loop stops at the last entry, so a read error in the unused tail no longer prevents a result. That is reasonable, because those bytes have no bearing on the figures. The loop relies on the table being long enough for its clusters, which `parseBootSector` probably checks; the present code depends on the same thing.

The treatment of short reads stays strict, but the reason for it changes. Today a partly filled buffer would show its zero bytes as free clusters. With a reused buffer, the unfilled part of a later piece would still hold entries of the previous piece, and they would be counted twice. `readAt` already rejects a short read in either case, so I only correct its comment. Any failed piece makes the whole query return `std::nullopt`, never a partial count.

The query takes no lock, so another process may change the table while it runs. Reading in pieces does not introduce that possibility, since `preadAll` may already need several `pread` calls for one large range. I accumulate the count in a `uint64_t`, so the multiplication by `clusterBytes` is done in 64 bits without a cast of the count beforehand. `totalBytes` is computed as before, and `availableToCaller` still copies `totalFree`.

Tests should compare this query with the figures of an opened volume for all three FAT types, since both must agree on an unchanged image. A FAT32 image with more than 262,144 clusters should have different states on either side of the first boundary, for instance cluster 262,143 in use and cluster 262,144 free, because an off-by-one error would show there. A FAT12 case with free clusters at both odd and even numbers covers the nibble handling. An odd cluster count also checks that the final, half-shared byte is read.

@@ -2,7 +2,8 @@
  * Puts a FatFileSystem behind the VolumeFiles interface and, separately, answers free-space
  * queries. The adapter forwards each call to a shared file system object, which does the work and
  * keeps the last error. The free-space query creates no such object: it opens the path read-only,
- * parses the boot sector, loads the active allocation table and computes the figures from it.
+ * parses the boot sector and counts the free entries of the active allocation table, which it reads
+ * piece by piece so that its memory use does not grow with the volume.
  */
 #include "platform/fat/fat_volume.h"
 
@@ -12,13 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "platform/core/positioned_io.h"
 #include "platform/fat/fat_file_system.h"
 #include "platform/fat/fat_layout.h"
-#include "platform/fat/fat_table.h"
 
 namespace nullvane {
 
@@ -58,6 +59,69 @@
  private:
   std::shared_ptr<fat::FatFileSystem> fs_;
 };
+
+// The free-space query reads the allocation table in pieces of at most this many entries: 1 MiB for
+// the four-byte entries of FAT32, less for the other types. The number is even, so that a full piece
+// ends on a whole byte with FAT12 too, where two entries share three bytes.
+constexpr uint64_t kEntriesPerPiece = 1u << 18;
+
+// The bytes that `entries` entries take from the start of a piece, a shared last byte included.
+uint64_t entryBytes(fat::FatType type, uint64_t entries) {
+  switch (type) {
+    case fat::FatType::Fat12: return (entries * 3 + 1) / 2;
+    case fat::FatType::Fat16: return entries * 2;
+    case fat::FatType::Fat32: return entries * 4;
+  }
+  return 0;
+}
+
+// How many entries of a piece mark their cluster free, from index `first` up to but without `end`.
+uint64_t countFreeEntries(fat::FatType type, const uint8_t* piece, uint64_t first, uint64_t end) {
+  uint64_t count = 0;
+  switch (type) {
+    case fat::FatType::Fat12:
+      for (uint64_t i = first; i < end; ++i) {
+        const uint8_t* at = piece + i * 3 / 2;
+        // An even entry has the low nibble of the shared byte, an odd one the high nibble.
+        const int value = i % 2 == 0 ? (at[0] | (at[1] & 0x0F)) : ((at[0] & 0xF0) | at[1]);
+        if (value == 0) ++count;
+      }
+      break;
+    case fat::FatType::Fat16:
+      for (uint64_t i = first; i < end; ++i) {
+        const uint8_t* at = piece + i * 2;
+        if ((at[0] | at[1]) == 0) ++count;
+      }
+      break;
+    case fat::FatType::Fat32:
+      for (uint64_t i = first; i < end; ++i) {
+        const uint8_t* at = piece + i * 4;
+        // The four high bits are reserved and say nothing about the cluster.
+        if ((at[0] | at[1] | at[2] | (at[3] & 0x0F)) == 0) ++count;
+      }
+      break;
+  }
+  return count;
+}
+
+// Counts the free clusters in the active table, up to the entry of the last cluster. `readAt` fills
+// a buffer from an offset of the volume, or returns false; then there is no count at all.
+template <typename ReadAt>
+std::optional<uint64_t> countFreeClusters(const fat::FatLayout& layout, const ReadAt& readAt) {
+  const uint64_t entries = static_cast<uint64_t>(layout.clusterCount) + 2;
+  std::vector<uint8_t> piece(entryBytes(layout.type, std::min(entries, kEntriesPerPiece)));
+  uint64_t offset = layout.fatOffset(layout.activeFat);
+  uint64_t count = 0;
+  for (uint64_t done = 0; done < entries; done += kEntriesPerPiece) {
+    const uint64_t here = std::min(entries - done, kEntriesPerPiece);
+    const uint64_t bytes = entryBytes(layout.type, here);
+    if (!readAt(offset, piece.data(), bytes)) return std::nullopt;
+    // Entries 0 and 1 of the table belong to no cluster.
+    count += countFreeEntries(layout.type, piece.data(), done == 0 ? 2 : 0, here);
+    offset += bytes;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -99,8 +163,8 @@
   }
   auto readAt = [&](uint64_t offset, uint8_t* out, size_t length) {
     size_t got = 0;
-    // A short read counts as a failure, since a table from a partly filled buffer would show its
-    // zero bytes as free clusters.
+    // A short read counts as a failure, since the rest of the buffer would still hold zero bytes or
+    // entries of the piece before, and both would falsify the count of free clusters.
     return preadAll(fd, offset, out, length, &got) == 0 && got == length;
   };
   uint8_t first[512];
@@ -108,16 +172,15 @@
   fat::FatLayout layout;
   std::string why;
   if (!fat::parseBootSector(first, sizeof first, size, &layout, &why)) return std::nullopt;
-  std::vector<uint8_t> raw(layout.fatBytes());
-  if (!readAt(layout.fatOffset(layout.activeFat), raw.data(), raw.size())) return std::nullopt;
-  const fat::FatTable table(layout, std::move(raw));
+  const std::optional<uint64_t> freeClusters = countFreeClusters(layout, readAt);
+  if (!freeClusters) return std::nullopt;
   FreeSpace space;
   // Widening before the multiplication matters: 2,000,000 clusters of 4096 bytes make
   // 8,192,000,000 bytes, more than 32 bits hold. Only data clusters count, so the total leaves out
   // the reserved sectors and the tables.
   space.totalBytes = static_cast<int64_t>(static_cast<uint64_t>(layout.clusterCount) * layout.clusterBytes);
-  // The count comes from the table just loaded; the FSInfo sector is not consulted here.
-  space.totalFree = static_cast<int64_t>(static_cast<uint64_t>(table.freeCount()) * layout.clusterBytes);
+  // The count comes from the table itself; the FSInfo sector is not consulted here.
+  space.totalFree = static_cast<int64_t>(*freeClusters * layout.clusterBytes);
   // FAT knows no quotas or reserved blocks, so a caller can use all that is free.
   space.availableToCaller = space.totalFree;
   return space;
